The fighter body tests put just one live fighter on the mat, always in the first corner, while a battle runs two at once. Nothing checks that two fighters keep their engine objects apart, that tearing one down leaves the other whole, or that a kick from the second corner goes the right way. A handle released by the wrong fighter would go unnoticed. We want coverage of two fighters set up side by side, of each being destroyed while the other stays, and of a kick thrown from the second corner. What the present tests check must stay the same.

The fixture sets up one `FighterInstance`, places it at x = 2.0 with a yaw of -90 degrees, and drives it alone in `frame()`. The other corner is only the `opponent` member inside `RecordingBattle`, which is a bare fighter with a location and no engine objects. So whatever these tests say about ownership, they say with a single owner present.

That matters because the real battle holds two fighters. The header of `FighterInstance` says that two live inside the battle and that each owns every engine object it makes. With one fighter, `expectEngineHoldsOnly` can show that nothing leaks. It cannot show that a fighter releases only its own handles, because there is no other owner whose handles could be taken by mistake.

The natural seat for the second fighter is `battle.opponent`, since the first fighter already gets it as its opponent. A separate local `FighterInstance` would leave the first one looking at the bare stand-in, and two different objects would claim the same corner. With `battle.opponent` set up for real, the two fighters refer to each other just as the battle arranges it.

There is one obstacle. `RecordingBattle::getOpponent` ignores who is asking and always returns its `opponent`. If that object is itself a live fighter, it gets itself as its opponent, at distance 0. It would have no direction to face, and a kick would probably count as a close-range start. I therefore add a small subclass, `TwoCornerBattle`, which returns the first fighter when the second one asks and defers to the base class otherwise. The first fighter gets the same answer as today.

The subclass stays in this file because only this fixture needs it, and the shared stand-in keeps its behaviour for whatever else uses it. The battle member takes the address of `fighter`, which is declared after it. This is safe, because the constructor only stores the pointer, and it is first followed during set-up, when every member exists.

Placement becomes a helper, `place`, that takes the fighter and its x. For x = 2.0 it gives the same location and the same -90 degree yaw as the lines in `SetUp` do now. For x = -2.0 it gives +90 degrees, which turns the +z forward axis towards +x, so the second fighter looks at the first. Both then call `resetPose()` and `startAction(0, -1)` in the present order.

`frame()` has to advance the engine once and then both fighters. Calling the present `frame()` for one fighter and a copy of it for the other would run `iVortaneMain()` twice and give each of them two steps of physics per frame. I move the per-fighter part into `drive` and let `frame` take a second control, which defaults to 0, so existing calls such as `frame()` and `frame(9)` keep their meaning.

A corner should only be driven when its fighter is set up. The body type serves as the test: it starts at -1, a set-up fighter has a type from 0 upwards, and `destroy()` brings it back to -1. In a test that never calls `setUpSecondCorner()`, the opponent therefore stays at -1, is passed over, and the sequence of calls on `fighter` is the same as now. The same rule lets a test go on with the second fighter after the first is destroyed.

For the accounting, `HeldObjects` gains `add`, which merges another fighter's sets, and `total`, which sums the six sizes. Handles are numbered by kind, so comparing them across kinds would be wrong, whereas merging set by set is right. `add` returns whether the merged total equals the sum of the two totals. If each fighter holds 16 bodies and none is common, the merged body set has 32 entries. If one is common, it has 31 and `add` returns false.

`expectEngineHoldsOnly` now takes a `HeldObjects`, and an overload for one fighter builds it and passes it on, so its existing callers compile unchanged. The expectations inside it stay as they are, including the extra 1 for the mat in the body count. With two fighters of 16 bodies the expected body count is 33, where the present function, given only the first fighter, expects 17.

The ownership test then goes through both orders of teardown. It destroys the first fighter and expects the engine to hold only the second's objects, then drives the second for ten frames and checks that its bodies still stand at its location. Next it sets the first up again beside the second, destroys the second, and expects only the first's objects to remain. The file cache must also be back at the size it had with the first fighter alone, since files are counted by reference and both fighters probably load many of the same ones. I do not compare the cache size while both are up, because the two corners might use different files.

The kick test gives control 9 to the second fighter only, through `frame(0, 9)`. Its action must become 22 while the first stays in action 0 with no record in its action log. The two stand 4.0 apart, so the record's `flag4` must be false. Had the second fighter got itself as its opponent, that distance would have been 0. Its forward axis must point along +x, and within the kick's window the foot, body 15, must come further along +x than the hip, body 0. I limit the loop to 120 frames, which is two seconds at `kFrame`, so that a kick that never ends fails the last check instead of hanging the run.

I leave the exact length of the kick and the height of the foot out of the second-corner test. What is new there is the direction and the separation of the two fighters, and those are the parts that depend on the corner.

`TearDown` also has to destroy the second fighter before the mat goes and before the zero counts are checked, otherwise every test that uses it without destroying it itself would leave objects behind at that point. For a bare opponent this call has nothing to release. The header says the destructor releases whatever is still alive, so a bare fighter already has to survive that path. Doing this in the fixture also covers a test that stops early at a failed `ASSERT_EQ`.

@@ -69,11 +69,26 @@
         for (uint32_t joint : f.joints) keep(joints, joint);
         for (uint32_t pair : f.contactSensors) keep(pairs, pair);
     }
+
+    // Takes in another fighter's objects; false when the two hold a handle in common.
+    bool add(const HeldObjects& other) {
+        const size_t apart = total() + other.total();
+        skinMeshes.insert(other.skinMeshes.begin(), other.skinMeshes.end());
+        bones.insert(other.bones.begin(), other.bones.end());
+        meshes.insert(other.meshes.begin(), other.meshes.end());
+        bodies.insert(other.bodies.begin(), other.bodies.end());
+        joints.insert(other.joints.begin(), other.joints.end());
+        pairs.insert(other.pairs.begin(), other.pairs.end());
+        return total() == apart;
+    }
+
+    size_t total() const {
+        return skinMeshes.size() + bones.size() + meshes.size() + bodies.size() + joints.size() + pairs.size();
+    }
 };
 
-// The engine holds exactly the fighter's objects and the mat, nothing more and nothing less.
-void expectEngineHoldsOnly(const FighterInstance& fighter) {
-    const HeldObjects held(fighter);
+// The engine holds exactly these objects and the mat, nothing more and nothing less.
+void expectEngineHoldsOnly(const HeldObjects& held) {
     EXPECT_EQ(vtSkinMeshCount(), static_cast<int>(held.skinMeshes.size()));
     EXPECT_EQ(vtBoneCount(), static_cast<int>(held.bones.size()));
     EXPECT_EQ(vtMeshCount(), static_cast<int>(held.meshes.size()));
@@ -81,6 +96,22 @@
     EXPECT_EQ(vtJointCount(), static_cast<int>(held.joints.size()));
     EXPECT_EQ(vtContactPairCount(), static_cast<int>(held.pairs.size()));
 }
+
+void expectEngineHoldsOnly(const FighterInstance& fighter) {
+    expectEngineHoldsOnly(HeldObjects(fighter));
+}
+
+// A battle for two live fighters: the second one, its opponent member, faces the first.
+class TwoCornerBattle : public RecordingBattle {
+public:
+    explicit TwoCornerBattle(FighterInstance* firstCorner) : first(firstCorner) {}
+    FighterInstance* getOpponent(FighterInstance* asking) override {
+        return asking == &opponent ? first : RecordingBattle::getOpponent(asking);
+    }
+
+private:
+    FighterInstance* first;
+};
 
 class FighterBody : public ::testing::Test {
 protected:
@@ -98,14 +129,11 @@
         ASSERT_NE(mat, 0u);
         iBodyEnable(mat);
         fighter.setUp(mat, &battle, true, &progress, 0.0f, 1.0f);
-        // Placed as the battle places fighter A.
-        fighter.location = Vector3(2.0f, 0.65f, 0.0f);
-        iQuaternionFromEulerAngles(&fighter.orientation, 0.0f, -90.0f, 0.0f, "xyz");
-        fighter.resetPose();
-        fighter.startAction(0, -1);
+        place(fighter, 2.0f);
     }
     void TearDown() override {
         fighter.destroy();
+        battle.opponent.destroy();
         FileArchive::instance().destroyBody(mat);
         // Whatever the test did to the fighter, its teardown leaves the engine empty.
         EXPECT_EQ(vtSkinMeshCount(), 0);
@@ -119,14 +147,35 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One frame as the battle runs it, with the control asked for in it.
-    void frame(int control = 0) {
+    // Placed as the battle places its fighters: in its corner, facing the other one.
+    static void place(FighterInstance& who, float x) {
+        who.location = Vector3(x, 0.65f, 0.0f);
+        iQuaternionFromEulerAngles(&who.orientation, 0.0f, x > 0.0f ? -90.0f : 90.0f, 0.0f, "xyz");
+        who.resetPose();
+        who.startAction(0, -1);
+    }
+
+    // Makes the battle's bare opponent a live fighter in the second corner.
+    FighterInstance& setUpSecondCorner() {
+        battle.opponent.setUp(mat, &battle, false, nullptr, 0.0f, 1.0f);
+        place(battle.opponent, -2.0f);
+        return battle.opponent;
+    }
+
+    static void drive(FighterInstance& who, int control) {
+        if (control) who.requestedControl = control;
+        who.updatePendingKnockDown();
+        who.regenerate(iFrq(0));
+        who.update();
+        who.requestedControl = 0;
+    }
+
+    // One frame as the battle runs it, with the controls asked for in it; a fighter that is
+    // not set up is passed over.
+    void frame(int control = 0, int secondControl = 0) {
         iVortaneMain();
-        if (control) fighter.requestedControl = control;
-        fighter.updatePendingKnockDown();
-        fighter.regenerate(iFrq(0));
-        fighter.update();
-        fighter.requestedControl = 0;
+        if (fighter.getBodyType() >= 0) drive(fighter, control);
+        if (battle.opponent.getBodyType() >= 0) drive(battle.opponent, secondControl);
     }
 
     // The largest gap between a joint's anchor carried by its parent and by its child body.
@@ -152,7 +201,7 @@
     std::filesystem::path folder, previousFolder;
     size_t filesBefore = 0;
     uint32_t mat = 0;
-    RecordingBattle battle;
+    TwoCornerBattle battle{&fighter};
     RecordingProgress progress;
     FighterInstance fighter;
 };
@@ -309,6 +358,62 @@
     frame(9);
     ASSERT_EQ(fighter.trackedActions.records().size(), 2u);
     EXPECT_TRUE(fighter.trackedActions.records()[1].flag4);
+}
+
+TEST_F(FighterBody, AKickFromTheSecondCornerGoesTowardsTheFirst) {
+    FighterInstance& second = setUpSecondCorner();
+    frame();
+    second.balance() = second.maxBalance();
+    frame(0, 9);
+    ASSERT_EQ(second.currentAction, 22);
+    ASSERT_EQ(second.trackedActions.records().size(), 1u);
+    EXPECT_EQ(second.trackedActions.records()[0].action, 22);
+    EXPECT_FALSE(second.trackedActions.records()[0].flag4);   // 4.0 from the first fighter
+    EXPECT_EQ(fighter.trackedActions.records().size(), 0u);
+    const Vector3 forward(0, 0, 1);
+    Vector3 ahead;
+    iVectorRotate(&ahead, &forward, &second.orientation);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+
+    float mostAhead = -1.0f;
+    for (int f = 0; f < 120 && second.currentAction == 22; ++f) {
+        // The bodies take the pose of the timer as the frame begins.
+        const float posedAt = second.actionTimer;
+        frame();
+        if (posedAt > second.windowStart && posedAt < second.windowEnd)
+            mostAhead = std::max(mostAhead, bodyCentre(second.bodies[15]).x - bodyCentre(second.bodies[0]).x);
+        EXPECT_EQ(fighter.currentAction, 0) << "frame " << f;   // only the one asked kicks
+    }
+    EXPECT_GT(mostAhead, 0.0f);
+    EXPECT_EQ(second.currentAction, 0);
+}
+
+TEST_F(FighterBody, TwoFightersOnOneMatShareNoEngineObject) {
+    const size_t files = FileArchive::instance().files().size();
+    FighterInstance& second = setUpSecondCorner();
+    EXPECT_FLOAT_EQ(second.startLocation.x, -2.0f);
+    HeldObjects both(fighter);
+    EXPECT_TRUE(both.add(HeldObjects(second)));
+    expectEngineHoldsOnly(both);
+
+    // The first one's teardown takes its own objects only; the second stands on.
+    fighter.destroy();
+    expectEngineHoldsOnly(second);
+    for (int f = 0; f < 10; ++f) {
+        frame();
+        for (uint32_t body : second.bodies)
+            EXPECT_LT(distance(bodyLocation(body), second.location), 1e-4f) << "frame " << f;
+    }
+    EXPECT_EQ(second.currentAction, 0);
+
+    // Built again beside the second, the first outlives it in turn.
+    fighter.setUp(mat, &battle, true, nullptr, 0.0f, 1.0f);
+    HeldObjects again(fighter);
+    EXPECT_TRUE(again.add(HeldObjects(second)));
+    expectEngineHoldsOnly(again);
+    second.destroy();
+    expectEngineHoldsOnly(fighter);
+    EXPECT_EQ(FileArchive::instance().files().size(), files);   // the first one's files alone
 }
 
 TEST_F(FighterBody, KnockedDownItLiesAsARagdollAndGetsUpAgain) {
